Several WOSPEL tests that feed the program altered wave results repeat the same preparation. Four of them run HUVRAX in a scratch folder just to get sound wave results, two cut those results at the same spot with the same loop, and three set up an identical folder before running WOSPEL. A change to that preparation has to be made in each copy, and a missed copy would quietly test something else. Please state each of these steps once in the test file, keeping all cases, checks and expected messages as they are.

Four tests open the same way. Each declares an empty string, enters a block with its own `vkstest::ScratchDir`, calls `write_inputs({})` and `run_ok("HUVRAX")`, and reads `WAV_DATA.PRN` into the string before the block closes. The variable is `one_level` in one test, `sound` in two and `sound_results` in the last, but the steps are identical. A reader has to compare the copies to learn that they all start from the same wave results.

The second repetition is the cut. `MissingOrForeignWaveResultsEndTheRun` and `ARunThatStopsLeavesNoPageOrFigureOfItsOwn` both step over 30 line ends with `find('\n', cut) + 1` and then take `substr(0, cut)`. The number 30 carries a fact about the results: it covers the first block and three lines of the second. If a block ever gained or lost a line, both loops would need the new number. One that was missed could cut at another place and still produce the same "途中で終わっています" message, so the test might pass without testing a cut inside the second block.

The third repetition is the run itself. The out-of-range value test, the factored flag test and the first run of the stopping test each call `write_inputs({})`, copy `kSjoken` to `SJOKEN.DAT`, write a text as `WAV_DATA.PRN` and capture `WOSPEL`. Only the text differs between them, and that text is the one thing each test is about, yet it sits in the middle of four lines of set-up.

I give each of these steps a small function beside `run_ok`, in the same anonymous namespace. `sound_wave_results()` makes the results and returns them, `cut_in_second_block()` takes results and returns the shortened text, and `run_wospel_on()` prepares the current folder and returns the `vkstest::RunResult`. Each test then names its starting point in one line, and the variable can be `const`, because it no longer has to be assigned from inside a nested block.

A GoogleTest fixture with the results as a member would also remove the copies, but it would run HUVRAX for every test of the fixture. Computing the results once and sharing them would save runs, but it would tie the tests together: a failure in HUVRAX would show up in whichever test came first. Plain functions keep every test independent, and HUVRAX still runs once in each of the four tests, exactly as it does now.

The lifetime of the scratch folder needs care in `sound_wave_results()`. `WAV_DATA.PRN` is a relative name, so it must be read while the scratch folder is still current. The return value is constructed before the local `dir` is destroyed, so the bytes are read first and the folder is removed afterwards. By the time the caller creates its own `ScratchDir`, the previous current folder is restored, just as it is after the nested block today.

`run_wospel_on()` deliberately does not create a folder. The callers look at the folder after the run: two of them check that `report_files()` is empty, and the stopping test checks `vkstest::report_files()` and then goes on to repair the same folder with sound results. A scratch folder inside the function would be gone before any of those checks. So each caller keeps its own `vkstest::ScratchDir dir;`, and the comment on the function says that it works in the current folder.

The order of evaluation changes in two tests, the out-of-range value test and the factored flag test, where the text is built in the call. In the out-of-range value test, `changed(...)` is now evaluated as an argument, so it runs before `write_inputs({})` and the copy instead of after them. It works only on the string `sound` and on its arguments, and it touches no file, so the folder ends up the same. Its output parameter `line` is still set before the following statements use it in the expected message, because the whole call is complete when `r` is initialised.

For the flag `"7"`, the present lines prepare the input, copy the design summary, write the results with that field replaced by `7`, and run WOSPEL; the test then expects exit code 1 and a message containing `(7)`. Under the new lines the text passed to `run_wospel_on()` is the same `std::string(sound).replace(from, to - from, flag)`, the files are written in the same order, and `r` holds the same exit code and stderr. The flag `"0"` likewise still reaches its check for exit code 0.

For the cut, take a text of 40 lines that each hold `a` and a line end, 80 bytes in all. The present loop leaves `cut` at 60, and `substr(0, 60)` keeps 30 lines; the new function does the same arithmetic and returns the same 60 bytes. A text with fewer than 30 lines behaves alike in both forms too: `find` gives `npos`, adding 1 wraps to 0, and the search starts over. I do not guard against that here, since it would be a different change and the tests only pass in HUVRAX's own results.

I leave the run in `MissingOrForeignWaveResultsEndTheRun` with its own set-up. Its first case is "no file", with an empty text in place of the results, and there `WAV_DATA.PRN` must be absent rather than empty. Teaching `run_wospel_on()` that an empty text means no file would hide a special rule in a function whose other callers always have results to write. That test still gains from the other two functions.

Nothing new needs testing, because no behaviour of WOSPEL or HUVRAX is involved. What has to hold is that the same cases run with the same inputs and that every expectation is still there: the message fragments in the case tables, the exit codes, and the checks on the report files. The stopping test is the most sensitive one, because it reuses its folder after the first failed run, so it would expose a `run_wospel_on()` that worked in the wrong place.

@@ -42,6 +42,33 @@
   const auto r = vkstest::run_capture(kProgramDir / program);
   EXPECT_EQ(r.exit_code, 0) << program << ": " << r.err;
   EXPECT_EQ(r.err, "") << program;
+}
+
+// The wave results ("WAV_DATA.PRN") of the unchanged case input, made by
+// HUVRAX in a scratch folder of their own.
+std::string sound_wave_results() {
+  vkstest::ScratchDir dir;
+  write_inputs({});
+  run_ok("HUVRAX");
+  return vkstest::read_bytes("WAV_DATA.PRN");
+}
+
+// `results` cut short: the first block (characteristic values) and three
+// lines of the second.
+std::string cut_in_second_block(const std::string& results) {
+  std::size_t cut = 0;
+  for (int i = 0; i < 30; ++i) cut = results.find('\n', cut) + 1;
+  return results.substr(0, cut);
+}
+
+// Runs WOSPEL in the current folder on the unchanged case input, the design
+// summary and `wave_results` as its "WAV_DATA.PRN". The folder is the
+// caller's, who looks at what the run left there.
+vkstest::RunResult run_wospel_on(const std::string& wave_results) {
+  write_inputs({});
+  fs::copy_file(kSjoken, "SJOKEN.DAT");
+  vkstest::write_bytes("WAV_DATA.PRN", wave_results);
+  return vkstest::run_capture(kProgramDir / "WOSPEL");
 }
 
 // The report files of the folder (page data, figures, generated pages).
@@ -184,19 +211,10 @@
     std::string wav_data;  // empty: no file
     const char* message;
   };
-  std::string one_level;
-  {
-    vkstest::ScratchDir dir;
-    write_inputs({});
-    run_ok("HUVRAX");
-    one_level = vkstest::read_bytes("WAV_DATA.PRN");
-  }
-  // The first block and three lines of the second.
-  std::size_t cut = 0;
-  for (int i = 0; i < 30; ++i) cut = one_level.find('\n', cut) + 1;
+  const std::string one_level = sound_wave_results();
   const std::vector<Case> cases = {
       {"no file", "", "(ERROR)-波圧計算結果ファイル(WAV_DATA.PRN)がオープンできません."},
-      {"cut short", one_level.substr(0, cut), "(WAV_DATA.PRN)が途中で終わっています"},
+      {"cut short", cut_in_second_block(one_level), "(WAV_DATA.PRN)が途中で終わっています"},
       // Every field of the last line still reads as a number.
       {"cut within its last line", one_level.substr(0, one_level.size() - 3),
        "(WAV_DATA.PRN)が途中で終わっています"},
@@ -219,13 +237,7 @@
 // it is read, naming the line and the value. Before, a resultant of
 // 99999999999 kN/m was drawn as "P=99999999999.000kN/m" with exit code 0.
 TEST(WospelProgram, WaveResultsNoWallHasAreRefusedWhenRead) {
-  std::string sound;
-  {
-    vkstest::ScratchDir dir;
-    write_inputs({});
-    run_ok("HUVRAX");
-    sound = vkstest::read_bytes("WAV_DATA.PRN");
-  }
+  const std::string sound = sound_wave_results();
   // The first field of the line after the first `label` line, replaced.
   const auto changed = [&](const std::string& label, int field, const std::string& to, std::size_t& line) {
     std::vector<std::string> lines;
@@ -258,11 +270,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     vkstest::ScratchDir dir;
-    write_inputs({});
-    fs::copy_file(kSjoken, "SJOKEN.DAT");
     std::size_t line = 0;
-    vkstest::write_bytes("WAV_DATA.PRN", changed(c.label, c.field, c.value, line));
-    const auto r = vkstest::run_capture(kProgramDir / "WOSPEL");
+    const auto r = run_wospel_on(changed(c.label, c.field, c.value, line));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: (ERROR)-波圧計算結果ファイル(WAV_DATA.PRN)の" + std::to_string(line) + "行目の値(" +
                          c.value + ")が範囲を超えています(" + c.limit + ").\n");
@@ -279,13 +288,7 @@
 // printed the factored pressure page as if the case were factored. It is
 // refused naming the line and the value; 0 and 1 run.
 TEST(WospelProgram, AFactoredFlagBeyondZeroAndOneIsRefusedWhenRead) {
-  std::string sound;
-  {
-    vkstest::ScratchDir dir;
-    write_inputs({});
-    run_ok("HUVRAX");
-    sound = vkstest::read_bytes("WAV_DATA.PRN");
-  }
+  const std::string sound = sound_wave_results();
   // The flag is the sixth field of the second line after the first common
   // data label.
   const std::size_t head = sound.find(platform::utf8_to_cp932("#  共通項目\n"));
@@ -298,10 +301,7 @@
   for (const char* flag : {"7", "-1", "0", "1"}) {
     SCOPED_TRACE(flag);
     vkstest::ScratchDir dir;
-    write_inputs({});
-    fs::copy_file(kSjoken, "SJOKEN.DAT");
-    vkstest::write_bytes("WAV_DATA.PRN", std::string(sound).replace(from, to - from, flag));
-    const auto r = vkstest::run_capture(kProgramDir / "WOSPEL");
+    const auto r = run_wospel_on(std::string(sound).replace(from, to - from, flag));
     if (std::string(flag) == "0" || std::string(flag) == "1") {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       continue;
@@ -373,32 +373,20 @@
 // whole report; stopping again under a later run stamp, it leaves the sound
 // run's report as it was.
 TEST(WospelProgram, ARunThatStopsLeavesNoPageOrFigureOfItsOwn) {
-  std::string sound_results;
-  {
-    vkstest::ScratchDir dir;
-    write_inputs({});
-    run_ok("HUVRAX");
-    sound_results = vkstest::read_bytes("WAV_DATA.PRN");
-  }
-  // The first block (characteristic values) and three lines of the second.
-  std::size_t cut = 0;
-  for (int i = 0; i < 30; ++i) cut = sound_results.find('\n', cut) + 1;
+  const std::string sound_results = sound_wave_results();
   struct Case {
     const char* what;
     std::string results;
     const char* message;
   };
   const Case cases[] = {
-      {"second block cut short", sound_results.substr(0, cut), "(WAV_DATA.PRN)が途中で終わっています"},
+      {"second block cut short", cut_in_second_block(sound_results), "(WAV_DATA.PRN)が途中で終わっています"},
       {"blocks of other cases after the last", sound_results + sound_results, "検討するケースにない結果があります"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vkstest::ScratchDir dir;
-    write_inputs({});
-    fs::copy_file(kSjoken, "SJOKEN.DAT");
-    vkstest::write_bytes("WAV_DATA.PRN", c.results);
-    const auto failed = vkstest::run_capture(kProgramDir / "WOSPEL");
+    const auto failed = run_wospel_on(c.results);
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.err.find(c.message), std::string::npos) << failed.err;
     EXPECT_EQ(vkstest::report_files(), (std::map<std::string, std::string>{}));
